DrawHeader always puts a page's heading on one line, whatever its length. When the heading text is wider than the screen, as a long translation can be, both ends run off the sides and the player cannot read it.

A heading that would come closer than 40 units to either side should continue on further lines, each centred, with the group centred on the requested height. It should move down if it would otherwise start above the top of the screen. A text without spaces has to break as well, without splitting a character. Headings that already fit must look as they do now.

DrawHeader looks up the Header font, sets a warm colour and makes a single Draw call with the text of the key, centred on VirtualWidth / 2.0 and on y. Nothing there measures the text. The position is right for any length, but the extent is not: a centred line grows equally to the left and to the right until both ends leave the screen. The text comes through ToolkitText from a key, so its length is a matter of the text data and probably of the language, and the page that asks for the heading has no say in it.

Take a screen 1024 units wide and a heading of three words measuring 380, 400 and 360 units, with 30 units for each space. The whole text is 1200 units wide, so today it runs from -88 to 1112 and loses 88 units at each end. With a margin of 40 on each side the limit is 944. The first two words take 810 units and stay together, and adding the third would bring the line back to 1200, so the third word starts a second line. The first line then spans 107 to 917, and the second is 360 units wide and centred beneath it.

The alternative the font itself suggests is shrinking, since TBitmapFont declares CalcReducedScale and a public ScaleFactor. I decide against it for two reasons. The font object is probably shared with other screens, so changing its scale means putting it back reliably after each heading. A heading also loses its weight when it is squeezed, and two pages with headings of different lengths would then show different letter sizes. Breaking the text keeps the lettering as designed and needs only StringWidth, which is const.

DrawStringArray is the other candidate, because it already takes a list of lines. I would still have to produce that list, and its lineGap and centreVertically arguments would need checking against the way Draw centres a single line. Calling Draw once per line with exactly the arguments used today is safer, because every line then gets the same horizontal and vertical centring and the same rounding as the present heading.

The breaking itself is greedy: a word joins the current line while the joined text still measures no more than the limit, and otherwise starts a new line. I measure the joined string rather than summing word widths, so the space and any gap between characters are counted by the font. Runs of spaces produce empty words, which are skipped. The comparison is inclusive, so a text of exactly 944 units on the 1024 screen still counts as fitting.

Breaking only at spaces would leave one case unsolved. A single long word, or a heading in a script written without spaces, would still overflow. For a word that is too wide by itself I therefore cut between characters, filling each part as far as the limit allows. The text is UTF-8, as the font's CodePoints declaration indicates, so a cut must never fall inside a multi-byte character. Skipping the bytes whose top two bits are 10 finds the end of a character without decoding it. The last part stays open as the current line, so a following word can still join it. If one character alone were wider than the limit it would get a line of its own, which also guarantees that the loop advances.

Vertical placement needs care, because the callers ask for small heights: the achievements and instructions pages pass 70 and the options page passes 96. I use GetLineGap as the distance between line centres. With a gap of 60 and y at 70, two lines are centred at 40 and 100, which is symmetrical about 70. With a gap of 90 the symmetrical position of the first line would be 25, so its upper 20 units would be cut off. Its centre is therefore never less than half a gap, which gives 45 and 135 here. The group then sits lower than requested, but it can be read.

That lower limit must not touch a heading of one line. A page might place a single line close to the top on purpose, and today it gets exactly the y it passes. So the position is recalculated only when there is more than one line. A heading that fits comes back whole, with its spaces untouched, and is drawn once with the same arguments as before.

The signature of DrawHeader stays as it is, so no page has to change. The helpers live in an unnamed namespace in this source file, since they need only the font and the text and nothing of the page's state. The measuring runs each time the heading is drawn. For a heading that fits this is one StringWidth call, and for a long one it is a handful more, which does not justify storing the lines and then having to notice a change of text or font.

Two things remain to be checked on the running game. A second line reaches further down than the single one, so a page whose content begins right under its heading may come close to it with a very long text. StringWidth should also measure at the same scale at which Draw lays the text out. That is probably so, and the whole calculation rests on it.

A test should pin down a heading that fits, which gives one line at the requested height, and a heading of several words that is too wide, which gives lines within the margins and centred around that height. It should also cover a long text of multi-byte characters without spaces, where every line must begin and end on a whole character, and a tall font with a small y, where the first line must stay on the screen.

@@ -4,9 +4,13 @@
  * the buttons' glow is managed; otherwise the buttons, the page's own PageLogic and then OK,
  * AlsoLeaves or Escape, any of which calls Close. Close resolves the destination, clears the
  * override and fades there. Start tells the game to leave Escape to the page, logs the opening and
- * fades in.
+ * fades in. DrawHeader breaks a heading that is too wide for the screen into centred lines.
  */
 #include "screens/pages/TPageScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Diagnostics.h"
 #include "framework/Globals.h"
@@ -18,6 +22,60 @@
 #include "toolkit/GameFonts.h"
 #include "toolkit/TBitmapFont.h"
 #include "toolkit/ToolkitText.h"
+
+namespace {
+
+// The space kept free on each side of a heading.
+constexpr double HEADER_MARGIN = 40;
+
+// The byte after the UTF-8 character of text that starts at byte at.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Starts a new line with word. A word wider than maxWidth is cut between characters and takes
+// as many lines as it needs.
+void AddHeaderWord(const TBitmapFont& font, const std::string& word, double maxWidth,
+                   std::vector<std::string>& lines) {
+    lines.emplace_back();
+    if (font.StringWidth(word) <= maxWidth) {
+        lines.back() = word;
+        return;
+    }
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = CharacterEnd(word, at);
+        const std::string longer = lines.back() + word.substr(at, end - at);
+        if (!lines.back().empty() && font.StringWidth(longer) > maxWidth) {
+            lines.push_back(word.substr(at, end - at));
+        } else {
+            lines.back() = longer;
+        }
+        at = end;
+    }
+}
+
+// text as the lines of a heading: whole when it fits maxWidth, else broken at its spaces.
+std::vector<std::string> HeaderLines(const TBitmapFont& font, const std::string& text,
+                                     double maxWidth) {
+    if (font.StringWidth(text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() && font.StringWidth(lines.back() + " " + word) <= maxWidth) {
+            lines.back() += " " + word;
+        } else {
+            AddHeaderWord(font, word, maxWidth, lines);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TPageScreen::TPageScreen(const std::string& screenName, const char* whoSays, ScreenId back)
     : who(whoSays), defaultReturn(back), returnTo(back) {
@@ -83,8 +141,18 @@
 void TPageScreen::DrawHeader(const std::string& key, float y) {
     auto font = FindGameFont("Header");
     if (!font || !Game->Gfx) return;
+    const auto lines = HeaderLines(*font, ToolkitText(key), VirtualWidth - 2 * HEADER_MARGIN);
+    const double gap = font->GetLineGap();
+    double lineY = y;
+    if (lines.size() > 1) {
+        // Centred around y as a group, but the first line never starts above the screen.
+        lineY = std::max(y - gap * static_cast<double>(lines.size() - 1) / 2, gap / 2);
+    }
     Game->Gfx->SetColor(255, 236, 196);
-    font->Draw(ToolkitText(key), VirtualWidth / 2.0, y, 1, 0, 1, 1, 0, 1);
+    for (const std::string& line : lines) {
+        font->Draw(line, VirtualWidth / 2.0, lineY, 1, 0, 1, 1, 0, 1);
+        lineY += gap;
+    }
     Game->Gfx->SetColor(255, 255, 255);
 }
 
